The live HTTPS client tests repeat the same pair of checks, status 0 and an empty response, wherever a request is meant to end without an answer. The fixed start of the client's error text is also spelled out in full in four of those places. A reader has to compare the copies to see that they mean the same thing, and a change to the wording would have to be made four times. State "no answer came" and the common error text once each. Every existing check must stay as strict as it is, and a failure must still point at the test that made the request.

Six times in these tests a request is expected to end without an answer: the redirect that cannot be followed, the two bodies past their bound, the PUT, the untrusted certificate and the address with no listener. Each time the test spells this out as EXPECT_EQ(r.status, 0) followed by EXPECT_EQ(r.response, ""). The two lines are really one statement, because FeedbackHttpsClient documents that a failed request returns nothing and leaves Status() at 0. Nothing in the tests names that statement, so the reader has to recognise the pair each time.

The error text has the same problem. The sentence "Feedback Service HTTPS Client Error. " appears in full in four expectations, and only what follows it differs: "Win Code: 12150", "Response too large", "Win Code: " with any number after it, and "Win Code: 12029". The part that matters to each test sits at the end of a long literal. If the client's wording ever changes, four literals have to change together.

I want a small predicate, NoAnswer, that takes a Result and returns a ::testing::AssertionResult, used as EXPECT_TRUE(NoAnswer(r)). The obvious alternative is a void function with the two EXPECT_EQ lines inside it. That would report a failure at the line in the helper, and in the body-bound test, which makes the check twice, I could not tell which request went wrong without adding SCOPED_TRACE. With an AssertionResult, the failure is reported at the line in the test itself.

I also considered passing the expected printed text to NoAnswer, but it does not fit all six places. The oversized POST and the PUT do not check r.printed today, and the untrusted certificate only checks how the text begins, because the number may vary. One helper for all of these would need an optional argument or a matching mode, or would add expectations that the tests do not hold now. So the printed text stays a separate check next to the call, and only its common start moves into a constant, kClientError. It is a char array, and each use appends a std::string literal with the s suffix to build the full text.

The failure message needs some care, because folding two checks into one must not hide which half failed. NoAnswer therefore writes out the status, the response and the printed text whenever it fails. The printed text is a gain for the PUT and the oversized POST, where a stray message from the client would otherwise go unseen during a failure.

Two examples show that the outcome is the same. With nothing listening, r holds status 0, an empty response and "Feedback Service HTTPS Client Error. Win Code: 12029". The present three lines pass, and so do NoAnswer(r) and the comparison with kClientError + "Win Code: 12029"s, which builds the same string. Now suppose the redirect without a target wrongly gave status 200 and the response "moved", with nothing printed. Today the status line and the response line each fail. Afterwards there is one failure, which reads: status 200, response "moved", printed "". The check on the printed text fails in both versions.

A half-right result must still fail. If the status were 0 but some of the body came back, or if the body were empty but the status were 200, the condition r.status == 0 && r.response.empty() is false, just as one of the two present lines would fail. For the untrusted certificate, rfind with position 0 still has to return 0u for the full text up to and including "Win Code: ", so that check is not loosened by the shortened literal.

No new test case is needed, since this only concerns how existing expectations are written. What has to hold is that the same six results are checked, with the same values and at the same points in each test. The checks that follow them, such as the empty records for the PUT and for the secret path, stay where they are. The client and its header are not touched, and no include is needed, because the tests already use gtest and std::string.

@@ -74,6 +74,17 @@
   r.printed = ::testing::internal::GetCapturedStdout();
   r.status = client.Status();
   return r;
+}
+
+// How every error the client prints begins; the cause follows.
+constexpr char kClientError[] = "Feedback Service HTTPS Client Error. ";
+
+// Whether the request ended as if no answer had come: status 0 and nothing returned. What the
+// client printed depends on the cause, so each test checks that itself.
+::testing::AssertionResult NoAnswer(const Result& r) {
+  if (r.status == 0 && r.response.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", response \"" << r.response
+                                       << "\", printed \"" << r.printed << "\"";
 }
 
 TEST_F(StandIn, GetReadsTheBodyOfA200) {
@@ -146,9 +157,8 @@
 
   Script("GET", PathFor("nowhere"), "302", "moved");
   r = Ask("localhost", PathFor("nowhere"), "GET");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
-  EXPECT_EQ(r.printed, "Feedback Service HTTPS Client Error. Win Code: 12150");
+  EXPECT_TRUE(NoAnswer(r));
+  EXPECT_EQ(r.printed, kClientError + "Win Code: 12150"s);
 }
 
 TEST_F(StandIn, AResponseEndsAtItsFirstZeroByte) {
@@ -169,18 +179,15 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.response, fits);
   r = Ask("localhost", PathFor("over"), "GET", "", kMaxThresholdBodyBytes);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
-  EXPECT_EQ(r.printed, "Feedback Service HTTPS Client Error. Response too large");
+  EXPECT_TRUE(NoAnswer(r));
+  EXPECT_EQ(r.printed, kClientError + "Response too large"s);
   r = Ask("localhost", PathFor("big"), "POST", "<report/>", kMaxAnalyticsAnswerBytes);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
+  EXPECT_TRUE(NoAnswer(r));
 }
 
 TEST_F(StandIn, AnotherMethodSendsNothing) {
   const Result r = Ask("localhost", PathFor("put"), "PUT", "<x/>");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
+  EXPECT_TRUE(NoAnswer(r));
   // The server records a request before it answers: once this GET is answered, a PUT sent
   // before it would be on record.
   Script("GET", PathFor("after"), "200", "done");
@@ -192,9 +199,8 @@
   // 127.0.0.2 answers with a certificate for its address from a CA this prefix does not trust.
   const int failures_before = EmptyConnections("127.0.0.2");
   const Result r = Ask("127.0.0.2", PathFor("secret"), "POST", "<report/>");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
-  EXPECT_EQ(r.printed.rfind("Feedback Service HTTPS Client Error. Win Code: ", 0), 0u) << r.printed;
+  EXPECT_TRUE(NoAnswer(r));
+  EXPECT_EQ(r.printed.rfind(kClientError + "Win Code: "s, 0), 0u) << r.printed;
   EXPECT_TRUE(RecordsFor("POST", PathFor("secret")).empty());
   // It was the certificate that stopped it: the connection reached the server, which notes
   // the failed handshake on its own thread (bounded wait).
@@ -250,9 +256,8 @@
 // No stand-in needed: nothing listens on 127.0.0.3.
 TEST(FeedbackHttpsNoListener, GivesStatusZeroAndOneWinCode) {
   const Result r = Ask("127.0.0.3", "/anything", "GET");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.response, "");
-  EXPECT_EQ(r.printed, "Feedback Service HTTPS Client Error. Win Code: 12029");
+  EXPECT_TRUE(NoAnswer(r));
+  EXPECT_EQ(r.printed, kClientError + "Win Code: 12029"s);
 }
 
 }  // namespace
